The virtual audio backend turns requests down without a word. CreateBuffer returns the same null for a failure the test planned, an invalid format, a size of zero and a size that is not whole blocks. A cursor position past the end only gives -1, and setting a new failure count silently discards planned failures that were never used. When a test breaks on one of these, its author has to guess which it was. Each of these cases should say on stderr what happened, with the values involved. Return values and failure counting must stay as they are.

CreateBuffer has two exits that return nullptr. The first is taken while m_failures is above 0 and uses up one planned failure. The second folds three conditions into one line: an invalid format, bytes equal to 0, and bytes that are not a multiple of BlockAlign(). The caller gets a null pointer in all four cases, so a test that fails on a missing buffer cannot tell a refusal it asked for from a mistake in its own arguments.

The order of those exits makes this worse. The planned failure is consumed before the arguments are checked, so an invalid request eats a failure that was meant for a later, valid one. That order is deliberate, as its comment says, and I keep it. However, it is the case where a message helps most, because the symptom shows up at the wrong call: the later request succeeds although the test expected it to fail.

Two other places lose information in the same way. SetCurrentPosition returns -1 when offset is at or beyond Size(), and a caller that ignores the result simply carries on with the old cursor. FailNextCreates assigns n over m_failures, so any planned failures still waiting vanish. A leftover count usually means that fewer buffers were created than the test's author assumed, which is worth saying at the moment the count is replaced.

I want the reason and the decision to come from one place. If I kept the combined condition and worked out the text separately, the two could drift apart when someone adds a rule. So a small function, RequestFault, returns the text of the first thing wrong with a request, or nullptr when nothing is, and CreateBuffer refuses exactly when it gets a text back. It tests the format first, then zero bytes, then the block remainder. That is the order of the present condition, so BlockAlign() is still used as a divisor only after IsValid() has passed.

CreateBuffer now has to compute the fault before it looks at m_failures, so that the planned-failure message can mention an invalid request. This does not change which requests are refused or how many failures are consumed, but it makes the wording of the existing comment wrong, because the arguments are now examined earlier. I reword it to say that the planned failure takes precedence over a fault. For output I use std::fprintf to stderr with the PRI macros for the fixed-width fields. This backend exists for tests, where stderr is the natural place, and an extra query method would need a change to the class's interface for something only a person reads.

Take a request for 1001 bytes of 16-bit stereo at 44100 Hz, assuming IsValid() accepts that format. BlockAlign() is 4 and 1001 % 4 is 1, so today the caller gets nullptr and nothing else. With the change it still gets nullptr, and stderr shows the 1001 bytes, the 2 channels, 44100 Hz, 16 bits, the 4-byte blocks, and that the size is not a whole number of blocks. If FailNextCreates(1) came before that request, the planned failure is used up as it is now, and the message says that an invalid request used it.

For the cursor, take a buffer of 1000 bytes and SetCurrentPosition(1000). It returns -1 both before and after, and now also reports offset 1000 against size 1000. For the counter, FailNextCreates(2), one creation and then FailNextCreates(1) leave one unused failure to be replaced. The new message gives both numbers, and m_failures ends at 1 as before. FailNextCreates(0) with failures still waiting is reported too, since it discards them just the same.

The messages in CreateBuffer and FailNextCreates are written while m_lock is held, which keeps each one consistent with the counter it describes. The cost is a short write on paths that are rare in a test backend. MyAudio_test already calls FailNextCreates(1), so its run will probably show one extra line on stderr, and I do not expect any test to read that stream. A test should pin down that a planned failure followed by an invalid request leaves the next valid request succeeding, and could capture stderr to check that the four refusals read differently.

@@ -7,6 +7,8 @@
 #include "engine/output/VirtualAudioBackend.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/output/StagedAudioBuffer.h"
 
@@ -19,6 +21,23 @@
 };
 
 namespace {
+
+// What makes a buffer request invalid, null when nothing does. The format comes first: only a valid
+// one has a block size to divide by.
+const char* RequestFault(const AudioBufferFormat& format, uint32_t bytes) {
+    if (!format.IsValid()) return "the format is not valid";
+    if (bytes == 0) return "the size is zero";
+    if (bytes % format.BlockAlign() != 0) return "the size is not a whole number of blocks";
+    return nullptr;
+}
+
+// Callers only see a null buffer, so the reason goes to stderr.
+void LogRefusal(const AudioBufferFormat& format, uint32_t bytes, const char* reason) {
+    std::fprintf(stderr,
+                 "VirtualAudioBackend: refused a buffer of %" PRIu32 " bytes (%" PRIu16 " channels, %" PRIu32
+                 " Hz, %" PRIu16 " bits, %" PRIu16 "-byte blocks): %s\n",
+                 bytes, format.channels, format.sampleRate, format.bitsPerSample, format.BlockAlign(), reason);
+}
 
 class VirtualAudioBuffer final : public StagedAudioBuffer {
 public:
@@ -48,7 +67,12 @@
     }
 
     int SetCurrentPosition(uint32_t offset) override {
-        if (offset >= Size()) return -1;
+        if (offset >= Size()) {
+            std::fprintf(stderr,
+                         "VirtualAudioBackend: refused cursor offset %" PRIu32 " in a buffer of %" PRIu32 " bytes\n",
+                         offset, Size());
+            return -1;
+        }
         m_state->device->SetCursor(AlignToBlock(offset));
         // Taking the new cursor as already seen keeps the jump from counting as playback, which
         // would fire the notifications in between.
@@ -89,13 +113,17 @@
 
 std::unique_ptr<AudioBuffer> VirtualAudioBackend::CreateBuffer(const AudioBufferFormat& format, uint32_t bytes) {
     const std::lock_guard lock(m_lock);
-    // A planned failure is used up before the arguments are checked, so an invalid request
-    // consumes one too.
+    const char* const fault = RequestFault(format, bytes);
+    // A planned failure takes precedence over a fault, so an invalid request consumes one too.
     if (m_failures > 0) {
         --m_failures;
+        LogRefusal(format, bytes, fault ? "planned failure, used up by an invalid request" : "planned failure");
         return nullptr;
     }
-    if (!format.IsValid() || bytes == 0 || bytes % format.BlockAlign() != 0) return nullptr;
+    if (fault) {
+        LogRefusal(format, bytes, fault);
+        return nullptr;
+    }
     auto state = std::make_shared<BufferState>();
     state->device = std::make_shared<VirtualAudioDevice>(m_clock, bytes, format.BytesPerSecond(), format.BlockAlign());
     state->format = format;
@@ -126,6 +154,10 @@
 
 void VirtualAudioBackend::FailNextCreates(int n) {
     const std::lock_guard lock(m_lock);
+    if (m_failures > 0) {
+        std::fprintf(stderr, "VirtualAudioBackend: FailNextCreates(%d) replaces %d planned failure(s) never used\n", n,
+                     m_failures);
+    }
     m_failures = n;
 }
 
